Planning an import slows down out of proportion on long recorded jobs. PlanImport prepares the names and labels of the course's points again for each sighting it matches by id. When it needs a sighting by its line number, it walks the whole job from the beginning. The import dialog calls PlanImport directly, so a large job is where the user would feel the delay. The cost of matching ids and of finding sightings by line should grow about in step with the number of sightings. The plan itself must stay the same, and so must the answers of MatchPointId.

Two pieces of work in PlanImport are repeated more often than the data requires. The first is matching ids. For a sighting whose id has no hand assignment, PlanImport calls MatchPointId, which normalises the id with IdKey, asks PointsOfCourse for a vector of points, and then runs IdKey on the names and labels of those points until one matches. Each IdKey call builds a string. The names and labels do not change between sightings, so after the first match this is the same work again.

The second is sightingOn. It takes a line number and walks every set-up and every sighting until it meets that line. Its callers are probably the steps that report repeated and skipped sightings, because a plan lists each unused sighting with its text. If so, a job with many unused sightings pays a quadratic price. Take one set-up of 3,000 sightings, all of them unused and each on its own line. The first lookup compares one line and the last compares 3,000, which makes 4,501,500 comparisons in total.

The matching cost is easy to count as well. Suppose a course has 40 points and a job has 500 sightings with ids such as "TP7" that name none of them. Today each sighting normalises its own id, all 40 names and every label that is not empty, so the names alone cost 20,000 IdKey calls. If the course is prepared once, the names cost 40 calls, the labels at most another 40, and the sightings 500, one for each id. The result for each sighting is still 0. I have not measured either case; these figures follow from the loops.

For ids I build a hash map from key to catalogue index, once per plan. CourseIdIndex fills it and PointOfId looks an id up in it. The alternative is to remember the answer for each id already seen, but that still scans the course for each new id, and a job in which every point is sighted once gains nothing. Indexing the course handles repeated and distinct ids equally well, and the size of the map is bounded by the catalogue instead of the job.

The map must give the same answer as the loop when two points share a key. The loop returns the first point in the order of PointsOfCourse whose name or label matches. I insert in that same order, the name and then the label of each point, with emplace, which leaves an existing entry alone. If an earlier point has a label that equals a later point's name, the earlier point wins under both versions. An id like "b01", which has to match "B 1", still goes through IdKey on both sides, so the tolerant spelling is unaffected.

Empty keys need care. MatchPointId returns 0 at once when the id normalises to nothing, even if some name or label would also normalise to nothing. A plain map would lose that rule, because an empty key could find an empty entry. I erase the empty key after the index is filled, so an id made only of blanks finds nothing and PointOfId returns 0. With the rule in the index, PlanImport and MatchPointId both get it without a check of their own.

MatchPointId stays public with its signature, and the tests call it directly with single ids. I let it build an index and look up one id, so there is only one definition of what matches. A single call then loses the early stop, because it normalises the whole course even when the first point would match. That is acceptable for a one-off lookup, and the alternative is a second copy of the matching rule that could drift from the first. PlanImport also builds its index when the import is refused, which costs one pass over the course and has no effect on the plan.

For lines I fill a map from line number to sighting once, after the values are chosen, and keep sightingOn as a small function over it so that its callers need no change. If two sightings carry the same line number, the nested loops return the first one in job order. Filling the map in that order with emplace keeps that one too. Storing pointers is safe because job is a const reference that outlives the map. In the example of 3,000 sightings, this takes 3,000 insertions and 3,000 hash lookups.

The present function throws std::logic_error when no sighting has the line. Its comment says this cannot happen, since each line looked up comes from a sighting. The map's at throws std::out_of_range in that case, which derives from std::logic_error, so the guard remains. The file then needs unordered_map, and this throw is what stdexcept was there for, so the one include takes the place of the other.

The tests should pin down equality of results, not speed. For MatchPointId, useful cases are a loosely spelled name, a match by label, an unknown id, and an id of only blanks or quotes, which must give 0. For PlanImport, I would use a job with several set-ups that mixes unknown ids, a set-up that is not imported and repeated sightings, and check the text and reason of each unused entry. A further case with two sightings on one line would fix the rule that the first one is found.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <stdexcept>
+#include <unordered_map>
 
 namespace zandavo {
 
@@ -43,6 +43,33 @@
     return key;
 }
 
+// The points of a course that take readings, by the IdKey of their names and labels.
+using TIdIndex = std::unordered_map<std::string, int>;
+
+// Built once for many ids: the keys of the whole course cost far more than one lookup.
+TIdIndex CourseIdIndex(TCourseType courseType)
+{
+    TIdIndex index;
+    // emplace leaves an existing entry alone, so of several points with one key the first in
+    // catalogue order is found.
+    for (const int point : PointsOfCourse(courseType, false)) {
+        const TPointHomo &entry = PointsHomo[std::size_t(point)];
+        index.emplace(IdKey(entry.name), point);
+        if (!entry.label.empty())
+            index.emplace(IdKey(entry.label), point);
+    }
+    // An id that keys to nothing matches no point, even one whose name also keys to nothing.
+    index.erase(std::string());
+    return index;
+}
+
+// The catalogue index of the point an id names, 0 when none.
+int PointOfId(const TIdIndex &index, std::string_view id)
+{
+    const auto it = index.find(IdKey(id));
+    return it != index.end() ? it->second : 0;
+}
+
 // 0 for a point that is not one of the three stations.
 int StationOfPoint(int point)
 {
@@ -128,17 +155,7 @@
 
 int MatchPointId(std::string_view id, TCourseType courseType)
 {
-    // An id that keys to nothing matches no point, even one whose name also keys to nothing.
-    const std::string wanted = IdKey(id);
-    if (wanted.empty())
-        return 0;
-    for (const int point : PointsOfCourse(courseType, false)) {
-        if (IdKey(PointsHomo[std::size_t(point)].name) == wanted
-            || (!PointsHomo[std::size_t(point)].label.empty()
-                && IdKey(PointsHomo[std::size_t(point)].label) == wanted))
-            return point;
-    }
-    return 0;
+    return PointOfId(CourseIdIndex(courseType), id);
 }
 
 TImportPlan PlanImport(const TRecordedJob &job, const TSurveyElement &element,
@@ -148,6 +165,8 @@
     plan.unused = job.unused;
     const std::string refusal = ImportRefusal(element.mode, element.courseType);
     const bool polar = element.mode == hmPolar;
+    // Matches as MatchPointId does, without keying the course again for each sighting.
+    const TIdIndex idIndex = CourseIdIndex(element.courseType);
     std::vector<TCollected> cells;
     std::vector<TCollected> distances;
     std::vector<std::pair<int, std::string>> skipped; // line, reason
@@ -189,7 +208,7 @@
             const auto byHand = choices.points.find(s.pointId);
             const int point = byHand != choices.points.end()
                                   ? byHand->second
-                                  : MatchPointId(s.pointId, element.courseType);
+                                  : PointOfId(idIndex, s.pointId);
             if (point <= 0 || point >= kPointCount) {
                 if (byHand == choices.points.end()
                     && std::find(plan.unknownIds.begin(), plan.unknownIds.end(), s.pointId)
@@ -260,15 +279,15 @@
     choose(cells, plan.values);
     choose(distances, plan.distances);
 
-    // Each line looked up here was taken from a sighting's line, so the search finds it.
-    const auto sightingOn = [&job](int line) -> const TJobSighting & {
-        for (const TJobSetup &setup : job.setups) {
-            for (const TJobSighting &s : setup.sightings) {
-                if (s.line == line)
-                    return s;
-            }
-        }
-        throw std::logic_error("no sighting on the line");
+    // The first sighting on each line, gathered in one pass over the job. Each line looked up here
+    // was taken from a sighting's line, so the map holds it.
+    std::unordered_map<int, const TJobSighting *> firstOnLine;
+    for (const TJobSetup &setup : job.setups) {
+        for (const TJobSighting &s : setup.sightings)
+            firstOnLine.emplace(s.line, &s);
+    }
+    const auto sightingOn = [&firstOnLine](int line) -> const TJobSighting & {
+        return *firstOnLine.at(line);
     };
     // A sighting is used when any kept value lists its line; with Mean every gathered line is, so
     // the message names only first or last.
